When a CA command fails, its error lines can mislead. An outcome with no field and no subject is blamed on "signature" unless key generation failed, even when the certificate store, the CA folder or an output file was at fault. A refused key length or validity is quoted back even if the caller passed no typed text, so the user sees an empty quotation instead of the reason. An interrupted job says only "interrupted", even if its certificate is already recorded under a serial. Error lines should name what failed, give the real reason and mention the recorded certificate. Exit statuses stay as they are.

The common thread is what report_ca_outcome tells the user when a job does not finish. It takes a ca_outcome with a stage, a code, a field, a subject and perhaps a serial, and turns that into an error line plus, sometimes, a note. In three situations the outcome holds the right facts and the printed text loses or distorts them. All three live in describe and report_ca_outcome, so I treat them as one fix.

The first is the label used when subject is empty. The end of describe chooses between two texts: "key generation" for ca_stage::key_generation, and "signature" for every other stage. That is right for ca_stage::signature and wrong for the rest. Take a store outcome with code kStoreUnreachable, field none and an empty subject. Today the subject is "signature" and the reason is "cannot reach the PostgreSQL server", which sends the user looking for a signing problem. With the new lines the subject is "certificate store" and the reason is the same.

I put the labels in a small switch over ca_stage, in the unnamed namespace next to describe. A longer conditional expression would also work, but a switch that lists each enumerator lets the compiler warn when a stage is added without a label. The existing "key generation" and "signature" labels keep their exact wording. The stages done and cancelled do not reach describe, because report_ca_outcome handles both before calling it, so they leave the switch together with invalid_input and share the neutral word "input".

I considered returning option names such as "--ca-dir" or "NAME" from that switch, since ca_option already supplies them. That would be a guess. A name that is not permitted may come from a request file rather than from the command line, and a store may be the default database rather than one given with --db. Plain words such as "name" and "certificate store" hold in either case. When the job does know the input, it sets field, and the option is still used as before.

The second situation is the quoting of typed numbers. For F::key_bits and F::days, describe builds its reason from typed.key_bits and typed.days. However, typed is an optional argument of report_ca_outcome, and the OCSP signer command calls it with the outcome alone. Both strings are then empty. If such an outcome has field days and code kOcspSignerDaysOutOfRange, decimal finds no number in the empty text, and the reason becomes not_a_number_of_days applied to an empty string. The user is told about a text that nobody typed, and the code is ignored. Whether that command's job sets field to days still has to be checked, but describe should cope with it either way.

With the new conditions, both branches apply only when there is text to quote. Otherwise control falls through to the last return, which pairs the option with result_text of the code. In the example above, the line names "--days" and says "an OCSP responder certificate is valid for 1 to 30 days". A typed "3000000" that was refused still gives the year 9999 message, and a typed "0" still gets the generic days message. I test for empty text rather than for particular codes, because the missing text is the actual cause, and a list of codes would need extending with each new rule.

The third situation is the early return for ca_stage::cancelled. It prints "interrupted" and leaves before the serial is looked at. The serial is set once the certificate is recorded in the store, which happens before any file is written, and the cancel flag can stop a job between steps. So an interrupt that lands between those two points probably yields a cancelled outcome with a serial. The user then does not learn that a certificate exists, and may well issue a second one.

I move the cancelled case into the failure path, so that it prints "interrupted" in place of the described error and then reaches the same note as the other failures. For a cancelled outcome with serial "0A1B", today's output is the single line "interrupted". The new output adds the note naming serial 0A1B and the export command. With an empty serial, the output is still the one line. The alternative was to repeat the note inside the early return, but then there would be two copies of one message to keep in step.

The status needs no work. It is computed at the top of report_ca_outcome, and each path returns that same value, including the interrupted one. The done branch, with its warning about a readable CA key, now comes first but behaves the same, because an outcome cannot be both done and cancelled. No signature changes, so the callers compile as they are.

Tests should pin the subject for a store outcome without field or subject, and confirm that key generation and signature failures keep their labels. They should check a days refusal both with an empty CaTyped and with "3000000" typed. For interrupts, they should compare a cancelled outcome with and without a serial, looking at both the standard error text and the returned status.

@@ -189,6 +189,36 @@
 
 namespace {
 
+// What an error line names when the outcome has neither a field nor a subject: the thing or the
+// step its stage is about, in words rather than as an option, since the input at fault may not
+// have come from the command line.
+std::string stage_subject(ca_stage stage) {
+    switch (stage) {
+    case ca_stage::no_ca:
+    case ca_stage::ca_exists:
+    case ca_stage::ca_unusable:
+        return "CA folder";
+    case ca_stage::not_permitted:
+        return "name";
+    case ca_stage::request_refused:
+        return "request";
+    case ca_stage::key_generation:
+        return "key generation";
+    case ca_stage::signature:
+        return "signature";
+    case ca_stage::output_file:
+        return "output file";
+    case ca_stage::store:
+        return "certificate store";
+    // done and cancelled are reported without describe.
+    case ca_stage::done:
+    case ca_stage::cancelled:
+    case ca_stage::invalid_input:
+        break;
+    }
+    return "input";
+}
+
 InputError describe(const ca_outcome& outcome, const CaTyped& typed) {
     using F = ca_field;
     // When there is no field, the outcome's own subject, such as a file name, is used instead of
@@ -199,11 +229,13 @@
         if (outcome.field == F::key_bits && outcome.code == kKeyBitsWithCurve)
             return {subject, "a key length is for RSA keys; an ECDSA key's size is its curve's "
                              "(--curve p256 or p384)"};
-        if (outcome.field == F::key_bits)
+        // A number is quoted back as it was typed. Without typed text there is nothing to quote,
+        // and the refusal gets the code's own text at the end of this function.
+        if (outcome.field == F::key_bits && !typed.key_bits.empty())
             return {subject, not_a_key_size(typed.key_bits)};
         // A --days text that reads as 1 or more and was still refused is reported as running past
         // the year 9999, for example 3000000. A text like 0 or -5 gets the generic days message.
-        if (outcome.field == F::days) {
+        if (outcome.field == F::days && !typed.days.empty()) {
             const std::optional<std::int32_t> days = decimal(typed.days);
             if (days && *days >= 1)
                 return {subject, typed.days + " days end after the year 9999"};
@@ -217,12 +249,9 @@
         if (is_path_code(outcome.code))
             return path_refusal(outcome.code, "--cert-out", subject);
     }
-    // When there is no subject at all, a key_generation outcome is labelled "key generation" and
-    // any other stage "signature".
-    if (subject.empty())
-        return {outcome.stage == ca_stage::key_generation ? "key generation" : "signature",
-                std::string(result_text(outcome.code))};
-    return {subject, std::string(result_text(outcome.code))};
+    // When there is no subject at all, the stage says what the line is about.
+    return {subject.empty() ? stage_subject(outcome.stage) : subject,
+            std::string(result_text(outcome.code))};
 }
 
 } // namespace
@@ -230,10 +259,6 @@
 int report_ca_outcome(const ca_outcome& outcome, const CaTyped& typed) {
     // The status is fixed first, so every branch below returns what ca_exit_status gives.
     const int status = ca_exit_status(outcome);
-    if (outcome.stage == ca_stage::cancelled) {
-        report_error("interrupted", status);
-        return status;
-    }
     if (outcome.ok()) {
         // A done outcome may still warn that the CA key file is readable by others; status 0 is
         // kept.
@@ -243,10 +268,14 @@
                                         "make it owner-only (chmod 600) in the CA folder");
         return status;
     }
-    const InputError error = describe(outcome, typed);
-    report_error(error.subject, error.reason, status);
-    // A non-empty serial on a failed outcome means the certificate was already recorded. The note
-    // therefore points to exporting it rather than issuing it again.
+    if (outcome.stage == ca_stage::cancelled) {
+        report_error("interrupted", status);
+    } else {
+        const InputError error = describe(outcome, typed);
+        report_error(error.subject, error.reason, status);
+    }
+    // A non-empty serial on a failed or interrupted outcome means the certificate was already
+    // recorded. The note therefore points to exporting it rather than issuing it again.
     if (!outcome.serial.empty())
         report_error("note",
                      "the certificate is recorded with serial " + outcome.serial +
